Decoding a damaged symbol with many check codewords spends most of its time in a few polynomial loops of the GF(929) decoder. Syndromes and root searches evaluate one polynomial at consecutive powers of 3, yet start over for each power and pay for a full field multiplication per term. The rounds that build the error locator also walk coefficients that are still known to be zero. Please make these steps in rsDecode929 and rsCorrect929 considerably cheaper. The decoders must keep returning the same results and corrected codewords, including their present behaviour on sequences that cannot be corrected.

The expensive steps in this decoder are all evaluations of a polynomial at a run of neighbouring powers of 3. computeSyndromes wants the sequence at 3^1 to 3^k, standardSyndromes wants the same run with the degrees shifted by one, findRoots tries i from 1 to kPrime, and the position search in rsCorrect929 tries one power per index of the sequence. None of them uses the fact that the next point is simply three times the previous one.

In computeSyndromes every term goes through mulPow3 with a 64-bit exponent i * j, which has to be brought back below kOrder, and then through add, which probably takes another remainder. standardSyndromes uses Horner's scheme, which avoids the large exponent but still calls mul and add for every codeword. With 928 codewords and 512 check codewords, either loop visits 475,136 terms. rsCorrect929 also runs standardSyndromes more than once on a sequence that it repairs, so the cost is paid again.

The root searches have the same shape. findRoots does up to 929 passes over deg + 1 coefficients, each with a mulPow3, an alternate and an add. The search in rsCorrect929 calls evaluate on the whole of lambda for each index, including the coefficients above degree, which are zero by the way degree is determined.

The natural remedy is to keep each non-zero term as the logarithm of its current value. Going from x to 3x multiplies a term of degree d by 3^d, which adds d to its logarithm. If the degree is reduced modulo kOrder once, the sum of logarithm and step stays below 2 * kOrder, so one conditional subtraction is enough. A step then costs one lookup in kField.exp and two small additions per term, with a single remainder for the whole sum. I put this into a small class, PowerScan, with addTerm to load the polynomial and next to read a value and move on.

I consider two alternatives that the code itself suggests. Using the Horner scheme everywhere would make the two syndrome functions look alike, but it keeps a full mul per coefficient, which is the cost that I want to remove. Doubling the exp table so that mul needs no remainder would help every caller a little, but each multiplication would still need two logarithm lookups and the test for zero. PowerScan does those lookups once per term, when the term is loaded.

I do not merge computeSyndromes and standardSyndromes, tempting as it is. The first counts positions from 1 at the end of the sequence and the second uses degree n - 1 - i, so their syndromes differ by a factor 3^j. The error values in each decoder depend on its own convention, and rsDecode929 should keep its present results exactly. Both functions load their own degrees into PowerScan and keep their own indexing of s.

A small example shows that the values agree. Take c = {5, 0, 1} with n = 3 and k = 2 in computeSyndromes. At j = 1 the present lines add 1 * 3 and 5 * 27, which gives 138. At j = 2 they add 9 and 5 * 729 modulo 929, which is 858, and the sum is 867. PowerScan loads two terms, of degree 1 and degree 3, and drops the zero codeword. Its first next returns 3 + 135 = 138, then the logarithms grow by 1 and 3, and the second next returns 9 + 858 = 867.

findRoots needs some care because of its alternating signs. Changing the sign of every odd coefficient is the same as evaluating the locator at -3^i. Since 3^464 is -1 in this field, that point is 3^(i + 464), so a scan that starts at 1 + kOrder / 2 covers it without treating the signs separately. This relies on a property of the table, so I want a static_assert beside the function that states it, rather than only a comment.

With deg = 1 and lambda = {1, 9}, the present loop computes 1 - 9 * 3^i and finds its root at i = 926, because 9 * 3^926 is 3^928, which is 1. In the new loop the second term starts with logarithm 2 + 465 = 467 at i = 1, and at i = 926 it has wrapped to 464. The value there is 928, the constant term adds 1, and the sum 929 reduces to zero. The loop still runs to kPrime and still stops once deg roots are found, so a root that appears both at i and at i + 928 is handled as before.

The position search in rsCorrect929 runs upwards as well, because index i belongs to the power -(n - 1 - i), which grows by one with i. Its scan therefore starts at -(n - 1), which is negative for any n above 1. That is why addTerm normalises the starting logarithm into 0 to kOrder - 1 with a remainder that is safe for negative values. The product of degree and start is formed in 64 bits, so a long sequence cannot overflow it.

The other waste is in the locator rounds. At the start of round r both lambda and b have degree at most r - 1, and the round raises either of them to at most r. The present loops nevertheless run up to k every time. Letting the shifts and the update of t stop at r, and the scaled copy into b stop at r - 1, skips only entries that are zero. For k = 512, one shift per round would move 131,328 entries in total instead of 262,144.

The same bound holds in rsCorrect929, where the rounds begin at e + 1 with a locator of degree e, one for each erasure. There b starts as a copy of lambda, so its degree is also r - 1 in the first round. The choice between replacing b and shifting it, and the count in errors, remain as they are. In computeLocator the replacement of b at every non-zero discrepancy also remains, since changing it could change which sequences are accepted.

A few inputs deserve attention. The tables treat both 0 and 929 as zero, and addTerm tests the logarithm rather than the value, so a codeword of 929 contributes nothing to a syndrome, as before. A sequence of zeros loads no terms, and next returns 0 for every power, which leaves allZero true. A degree of kOrder or more is reduced to its step once and behaves like the smaller degree, which is correct because 3^928 is 1.

The header needs no change, and assembly.cpp calls both decoders with the same arguments as now. The existing tests pin correction counts and the -1 results of both functions, and the fuzz target decodes a corrected sequence a second time and checks that it is clean, so they already guard the outcome. If I extend the tests, I would compare the corrected codewords for a large k, with errors at the first and last index, because those positions lie at the two ends of the scan. A sequence containing 929 would also be worth pinning.

@@ -66,17 +66,58 @@
     return (j % 2 == 0) ? v : sub(0, v);
 }
 
+// Values of a polynomial at 3^start, 3^(start + 1), 3^(start + 2), ... Only the non-zero terms are
+// kept, each as the logarithm of its current value: moving on to the next power of 3 adds the degree
+// of the term to that logarithm, so a step needs no field multiplication.
+class PowerScan {
+public:
+    // Any start will do, also a negative one.
+    explicit PowerScan(int start) : start_(start) {}
+
+    // Adds coefficient * x^degree, degree >= 0. All terms are added before the first next().
+    void addTerm(std::int32_t coefficient, int degree) {
+        const std::int32_t log = kField.log[coefficient];
+        if (log == kZeroLog) {
+            return;
+        }
+        const std::int64_t first = log + static_cast<std::int64_t>(degree) * start_;
+        terms_.push_back({static_cast<std::int32_t>((first % kOrder + kOrder) % kOrder), degree % kOrder});
+    }
+
+    // The value at the current power of 3; moves on to the next power.
+    std::int32_t next() {
+        std::int64_t sum = 0;
+        for (Term& term : terms_) {
+            sum += kField.exp[term.log];
+            term.log += term.step;
+            if (term.log >= kOrder) {
+                term.log -= kOrder;
+            }
+        }
+        return static_cast<std::int32_t>(sum % kPrime);
+    }
+
+private:
+    struct Term {
+        std::int32_t log;   // of the value at the current power, 0 .. kOrder - 1
+        std::int32_t step;  // the degree modulo kOrder
+    };
+
+    int start_;
+    std::vector<Term> terms_;
+};
+
 // S_j = sum over positions i = 1..n (counted from the end) of c[n - i] * 3^(i * j), j = 1..k.
 // Returns true when every syndrome is 0.
 bool computeSyndromes(const std::int32_t* c, int n, int k, std::vector<std::int32_t>& s) {
+    PowerScan scan(1);
+    for (int i = 1; i <= n; ++i) {
+        scan.addTerm(c[n - i], i);
+    }
     bool allZero = true;
     for (int j = 1; j <= k; ++j) {
-        std::int32_t sum = 0;
-        for (int i = 1; i <= n; ++i) {
-            sum = add(sum, mulPow3(c[n - i], static_cast<std::int64_t>(i) * j));
-        }
-        s[j] = sum;
-        allZero = allZero && sum == 0;
+        s[j] = scan.next();
+        allZero = allZero && s[j] == 0;
     }
     return allZero;
 }
@@ -96,35 +137,40 @@
             const std::int32_t term = mul(lambda[i], s[r - i]);
             delta = (i % 2 == 1) ? add(delta, term) : sub(delta, term);
         }
+        // lambda and b have a degree below r here, and of at most r after the round: the
+        // coefficients beyond are 0 and stay so.
         if (delta == 0) {
-            for (int i = k; i >= 1; --i) {
+            for (int i = r; i >= 1; --i) {
                 b[i] = b[i - 1];
             }
             b[0] = 0;
             continue;
         }
         t[0] = lambda[0];
-        for (int i = 0; i < k; ++i) {
+        for (int i = 0; i < r; ++i) {
             t[i + 1] = add(lambda[i + 1], mul(delta, b[i]));
         }
-        for (int i = 0; i <= k; ++i) {
+        for (int i = 0; i < r; ++i) {
             b[i] = div(lambda[i], delta);
         }
-        for (int i = 1; i <= k; ++i) {
+        for (int i = 1; i <= r; ++i) {
             lambda[i] = t[i];
         }
     }
 }
 
-// Roots of the locator among 3^1 .. 3^929; false when fewer than deg are found.
+static_assert(kField.exp[kOrder / 2] == kPrime - 1, "3^464 must be -1");
+
+// Roots of the locator among 3^1 .. 3^929; false when fewer than deg are found. With its alternating
+// signs the locator is evaluated at -3^i, which is 3^(i + 464).
 bool findRoots(const std::vector<std::int32_t>& lambda, int deg, std::vector<int>& roots) {
     roots.clear();
+    PowerScan scan(1 + kOrder / 2);
+    for (int j = 0; j <= deg; ++j) {
+        scan.addTerm(lambda[j], j);
+    }
     for (int i = 1; i <= kPrime && static_cast<int>(roots.size()) < deg; ++i) {
-        std::int32_t q = 0;
-        for (int j = 0; j <= deg; ++j) {
-            q = add(q, alternate(j, mulPow3(lambda[j], static_cast<std::int64_t>(i) * j)));
-        }
-        if (q == 0) {
+        if (scan.next() == 0) {
             roots.push_back(i);
         }
     }
@@ -216,15 +262,14 @@
 // S_j = c(3^j), j = 1..k, kept in s[j - 1].
 bool standardSyndromes(const std::int32_t* c, int n, int k, std::vector<std::int32_t>& s) {
     s.assign(k, 0);
+    PowerScan scan(1);
+    for (int i = 0; i < n; ++i) {
+        scan.addTerm(c[i], n - 1 - i);
+    }
     bool allZero = true;
     for (int j = 1; j <= k; ++j) {
-        const std::int32_t x = pow3(j);
-        std::int32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            v = add(mul(v, x), c[i]);
-        }
-        s[j - 1] = v;
-        allZero = allZero && v == 0;
+        s[j - 1] = scan.next();
+        allZero = allZero && s[j - 1] == 0;
     }
     return allZero;
 }
@@ -283,24 +328,25 @@
         for (int i = 0; i <= k && i < r; ++i) {
             delta = add(delta, mul(lambda[i], s[r - i - 1]));
         }
+        // As in computeLocator, lambda and b have a degree below r here and of at most r afterwards.
         if (delta == 0) {
-            for (int d = k; d >= 1; --d) {
+            for (int d = r; d >= 1; --d) {
                 b[d] = b[d - 1];
             }
             b[0] = 0;
             continue;
         }
         t[0] = lambda[0];
-        for (int d = 1; d <= k; ++d) {
+        for (int d = 1; d <= r; ++d) {
             t[d] = sub(lambda[d], mul(delta, b[d - 1]));
         }
         if (2 * errors <= r - e - 1) {
-            for (int d = 0; d <= k; ++d) {
+            for (int d = 0; d < r; ++d) {
                 b[d] = div(lambda[d], delta);
             }
             errors = r - e - errors;
         } else {
-            for (int d = k; d >= 1; --d) {
+            for (int d = r; d >= 1; --d) {
                 b[d] = b[d - 1];
             }
             b[0] = 0;
@@ -318,8 +364,12 @@
     }
     // Every root must be a position of the sequence, as many roots as the degree.
     std::vector<int> positions;
+    PowerScan scan(-(n - 1));  // index i is tried at 3^-(n-1-i), one power further for each index
+    for (int d = 0; d <= degree; ++d) {
+        scan.addTerm(lambda[d], d);
+    }
     for (int i = 0; i < n && static_cast<int>(positions.size()) < degree; ++i) {
-        if (evaluate(lambda, pow3(-(n - 1 - i))) == 0) {
+        if (scan.next() == 0) {
             positions.push_back(i);
         }
     }
